The app-wide styling can only be applied once. If `applyDefaultStyling` runs again, for example because the screen has a new size or scale and the navigation bar's shadow line has to be redrawn, it takes the app's own navigation bar colour and titles for the platform's and hands them to the image picker. The picker then loses its native look. Make it possible to apply the styling again: the app's look should be set afresh, while the image picker keeps the platform look it was given the first time. A single call must give the same result as today.

`applyDefaultStyling` has two jobs that depend on order. It installs the app's look in the shared `ui::Appearance`, and it hands the platform's look to the image picker, which is meant to stay native. For the second job it reads `look.barButtonTint`, the navigation bar's `barTintColor` and `titleTextAttributes`, and the normal state's bar button title before anything is overwritten, and it copies those values into the picker's slots at the end.

That order is correct only while the shared appearance still holds the platform's values. After one call, the slots it reads from, except `look.barButtonTint`, hold the app's values instead. The function has no way to tell the two situations apart, so a second call saves the app's own look under names such as `platformNavigationTitle`. The comment at the top of the file already admits this.

A second call is a reasonable thing to want. The navigation bar's shadow is a line across the screen, drawn at the screen's scale, so its picture fits the screen it was made for. `ui::Screen` has a `configure` function that sets another size or scale. After such a change the natural way to get a fitting shadow for new bars is to apply the styling again, and today the price of that is the picker's native look.

Here is a concrete case. Suppose the platform sets no navigation bar colour, no navigation title attributes and no bar button title. The first call leaves the picker with an empty `barTintColor`, empty title attributes and an empty title map, which is right. On a second call under the present lines, `platformNavigationBarColor` is white at 250/255, `platformNavigationTitle` is the roman face at 16 points in black, and `platformBarButtonTitle` is the roman face at 14 points in black. All three go into the picker.

With the new lines the first call gives the same result. `readPlatformLook` finds neither app title, returns the platform's values, and `installInImagePicker` writes them exactly as before. On the second call it finds the app's navigation title, returns nothing, and the picker's slots are not written. They still hold the empty colour, the empty title and the empty map from the first call, while the app's own slots are assigned again.

The obvious alternative is a function-local static that keeps the platform's values from the first call, or a flag that says the styling has run. I prefer not to do that. The shared appearance is state that lives outside this function, and it is probably reset between tests. A static would outlive such a reset and give the picker values from an earlier appearance. Looking at the appearance itself has no such memory: if it holds the platform's look again, the look is read again.

So the question becomes how to recognise the app's look. The bar colour is a poor sign, because a near-white bar is something a platform could plausibly use as well. The title attributes are much better, since they name the app's own typeface at a particular size together with a colour. `ui::TextAttributes` has a defaulted equality operator, as do `ui::Font` and `ui::Color`, so the comparison needs no helper code. It is also exact: both sides are built from the same constants, so no floating-point rounding can separate them.

I treat the look as installed when either title matches, not when both do. Both slots are shared and mutable, and `ui::NavigationBar::appearance()` returns a non-const reference, so other code could change one of them between two calls. If both had to match, one such change would make the function take the remaining app title for the platform's, which is the same fault in a rarer form. With either one sufficient, the picker is safe until both titles have been replaced, and at that point the appearance no longer carries the app's titles at all.

Deciding slot by slot is another option: refresh the picker's bar colour when the bar colour looks foreign, and its title when the title looks foreign. That would mix values from two different moments in one picker look, and it would bring the bar colour back as a criterion. One decision for the whole set is easier to explain and to test.

The values that are installed and the values that are looked for must never drift apart. If someone changed both title sizes in the assignments but not in the check, the second call would silently go wrong again. That is why `appNavigationTitle` and `appBarButtonTitle` exist: `applyDefaultStyling` assigns from them and `appLookInstalled` compares with them. The highlighted state uses the same function as the normal state, because the two are meant to look alike. The disabled title keeps its half-transparent black and plays no part in the check.

Gathering the saved values in a small `PlatformLook` struct makes the condition simple. An empty `std::optional<PlatformLook>` means that there is nothing to hand over, and one `if` guards the whole step. If I kept the four separate locals, I would need a flag beside them, and a reader would have to work out which of the empty optionals mean "the platform sets none" and which mean "do not touch the picker". The struct keeps those two meanings apart, since `barButtonTitle` can still be empty inside a look that was read.

Inside `installInImagePicker` the behaviour stays as it is. The picker's navigation bar starts from a fresh `ui::NavigationBarAppearance` and gets the tint, the bar colour and the title. The title map is still cleared before it is filled, because the function can also run on an appearance whose titles were replaced since an earlier call, and states from that call should not linger. The highlighted state still reuses the platform's normal title.

The public interface needs no change. The app delegate calls `applyDefaultStyling()` without arguments, and it gets the same appearance as before from its first call. Bars that already exist probably keep the shadow they were given, since the appearance is documented as the defaults for bars made from now on, so applying the styling again is about new bars and not a live restyle. The comment at the top of the file has to change too, because its warning about the second call stops being true.

A test should set a recognisable platform look first, say a red bar colour, a system font title and a normal bar button title, then call the function twice. After each call the picker's slots should hold those platform values and the app's slots should hold the app's. A second case should change only `look.navigationBar.titleTextAttributes` between the calls and expect the picker to be untouched, which pins down the either-title rule. A third should put a platform look back into both titles and the bar colour and expect the next call to pick it up. It is also worth covering a platform without a bar button title, where the picker's map must stay empty after both calls.

@@ -2,8 +2,10 @@
  * Holds the app's fixed palette and three weights of one typeface, installs them as the app-wide
  * appearance, and restyles single bars, cells, buttons and views when asked. applyDefaultStyling
  * first reads the platform's current bar button and navigation bar look, then overwrites the
- * shared appearance, then copies the saved values into the image picker's own slots. Called a
- * second time, it would save its own navigation bar and bar button title look as the platform's.
+ * shared appearance, then copies the saved values into the image picker's own slots. It may be
+ * called again, for example to redraw the shadow line after the screen's size or scale changed:
+ * while one of the app's own titles is still installed, the image picker's slots stay as the
+ * earlier call filled them.
  * setBlueNavigationBar undoes its blue look by reading back ui::NavigationBar::appearance().
  */
 #include "app/helpers/StyleHelper.h"
@@ -32,6 +34,15 @@
 ui::Color barColor() {
     // White level 250 of 255, written as the fraction the call takes.
     return ui::Color::white(250.0 / 255);
+}
+
+// The app's titles of navigation bars and of bar buttons. applyDefaultStyling installs them and
+// appLookInstalled looks for them, so both must take them from here.
+ui::TextAttributes appNavigationTitle() {
+    return {StyleHelper::fontNavigationTitle(), StyleHelper::colorTint()};
+}
+ui::TextAttributes appBarButtonTitle() {
+    return {StyleHelper::fontBarButton(), StyleHelper::colorTint()};
 }
 
 // A line one point high across the screen in black at a quarter opacity,
@@ -60,6 +71,57 @@
     return ui::Image::withSize({width, 1}, scale, std::move(bitmap));
 }
 
+// What the image picker keeps of the platform's own look.
+struct PlatformLook {
+    std::optional<ui::Color> barButtonTint;
+    std::optional<ui::Color> navigationBarColor;
+    ui::TextAttributes navigationTitle;
+    // The normal state's title; none when the platform sets none.
+    std::optional<ui::TextAttributes> barButtonTitle;
+};
+
+std::optional<ui::TextAttributes> normalBarButtonTitle(const ui::Appearance& look) {
+    const auto it = look.barButtonTitleAttributes.find(ui::ControlState::Normal);
+    if (it == look.barButtonTitleAttributes.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Whether an earlier call has put the app's look in place. One title is enough, so the answer
+// holds even if other code has changed the other title since.
+bool appLookInstalled(const ui::Appearance& look) {
+    return look.navigationBar.titleTextAttributes == appNavigationTitle() ||
+           normalBarButtonTitle(look) == appBarButtonTitle();
+}
+
+// The platform's look, or nothing when `look` already carries the app's.
+std::optional<PlatformLook> readPlatformLook(const ui::Appearance& look) {
+    if (appLookInstalled(look)) {
+        return std::nullopt;
+    }
+    return PlatformLook{look.barButtonTint, look.navigationBar.barTintColor,
+                        look.navigationBar.titleTextAttributes, normalBarButtonTitle(look)};
+}
+
+void installInImagePicker(ui::Appearance& look, const PlatformLook& platform) {
+    // A fresh picker appearance with only the saved tint, bar colour and title; its other fields
+    // keep the struct's defaults.
+    ui::NavigationBarAppearance picker;
+    picker.tintColor = platform.barButtonTint;
+    picker.barTintColor = platform.navigationBarColor;
+    picker.titleTextAttributes = platform.navigationTitle;
+    look.navigationBarInImagePicker = picker;
+    look.barButtonTintInImagePicker = platform.barButtonTint;
+    // Cleared first so states set by an earlier call do not linger; highlighted reuses the saved
+    // normal attributes.
+    look.barButtonTitleAttributesInImagePicker.clear();
+    if (platform.barButtonTitle) {
+        look.barButtonTitleAttributesInImagePicker[ui::ControlState::Normal] = *platform.barButtonTitle;
+        look.barButtonTitleAttributesInImagePicker[ui::ControlState::Highlighted] = *platform.barButtonTitle;
+    }
+}
+
 }  // namespace
 
 // Pure black; colorTintTransparent is the same black at half alpha, used for disabled bar button
@@ -120,19 +182,9 @@
     const ui::Color black = colorTint();
     const ui::Color white = ui::Color::whiteColor();
 
-    // The platform's own look, for the image picker below.
-    const std::optional<ui::Color> platformBarButtonTint = look.barButtonTint;
-    // Read before any slot is overwritten, so these hold the platform's values, which the image
-    // picker gets back at the end.
-    const std::optional<ui::Color> platformNavigationBarColor = look.navigationBar.barTintColor;
-    const ui::TextAttributes platformNavigationTitle = look.navigationBar.titleTextAttributes;
-    std::optional<ui::TextAttributes> platformBarButtonTitle;
-    // Only the normal state's title attributes are saved; when the platform has none, the picker's
-    // map stays empty below.
-    if (auto it = look.barButtonTitleAttributes.find(ui::ControlState::Normal);
-        it != look.barButtonTitleAttributes.end()) {
-        platformBarButtonTitle = it->second;
-    }
+    // The platform's own look, for the image picker below. Read before any slot is overwritten;
+    // empty when an earlier call has already replaced it with the app's.
+    const std::optional<PlatformLook> platform = readPlatformLook(look);
 
     look.windowTint = blue;
     // The key window's tint is set as well, when there is one; without a key window only the
@@ -157,7 +209,7 @@
     look.tabBarBarTint = barColor();
     look.navigationBar.barTintColor = barColor();
     look.navigationBar.tintColor = black;
-    look.navigationBar.titleTextAttributes = {fontNavigationTitle(), black};
+    look.navigationBar.titleTextAttributes = appNavigationTitle();
 
     // A flat bar: an empty picture as background, a thin line as shadow.
     look.navigationBar.backgroundImage = ui::Image::withSize({0, 0});
@@ -165,24 +217,13 @@
 
     // Highlighted matches normal, so a pressed bar button keeps its look; disabled titles use the
     // half-transparent black.
-    look.barButtonTitleAttributes[ui::ControlState::Normal] = {fontBarButton(), black};
-    look.barButtonTitleAttributes[ui::ControlState::Highlighted] = {fontBarButton(), black};
+    look.barButtonTitleAttributes[ui::ControlState::Normal] = appBarButtonTitle();
+    look.barButtonTitleAttributes[ui::ControlState::Highlighted] = appBarButtonTitle();
     look.barButtonTitleAttributes[ui::ControlState::Disabled] = {fontBarButton(), colorTintTransparent()};
 
-    // A fresh picker appearance with only the saved tint, bar colour and title; its other fields
-    // keep the struct's defaults.
-    ui::NavigationBarAppearance picker;
-    picker.tintColor = platformBarButtonTint;
-    picker.barTintColor = platformNavigationBarColor;
-    picker.titleTextAttributes = platformNavigationTitle;
-    look.navigationBarInImagePicker = picker;
-    look.barButtonTintInImagePicker = platformBarButtonTint;
-    // Cleared first so states set by an earlier call do not linger; highlighted reuses the saved
-    // normal attributes.
-    look.barButtonTitleAttributesInImagePicker.clear();
-    if (platformBarButtonTitle) {
-        look.barButtonTitleAttributesInImagePicker[ui::ControlState::Normal] = *platformBarButtonTitle;
-        look.barButtonTitleAttributesInImagePicker[ui::ControlState::Highlighted] = *platformBarButtonTitle;
+    // On a repeated call the picker already has the platform's look and keeps it.
+    if (platform) {
+        installInImagePicker(look, *platform);
     }
 }
 
